In the periodic report dialog, a report for the whole previous calendar month, probably the most common range, needs both dates entered separately, and the user has to work out the month's last day. Please offer a one-click way to fill in both dates for the previous month. It should be available only while the report is by dates, be captioned in both interface languages, and leave printing to the user.

The dialog takes a date range through two independent editors, de_From and de_To, placed in the first two rows of the fields grid beside the number editors ed_From and ed_To. Nothing in that grid relates one date to the other, so a full month means entering two dates and knowing whether the month ends on the 28th, 29th, 30th or 31st. A last day that is too early still gives a valid date, so the mistake would probably show up only on the printed report.

I add one button under the date editors that sets both of them. The range comes from a small helper, previousMonth(), in the anonymous namespace. It subtracts the day of the month from the given date, which lands on the last day of the month before, and then takes day 1 of that same month. For 15.03.2026 this gives 01.02.2026 and 28.02.2026. For 10.01.2026 it gives 01.12.2025 and 31.12.2025, so the change of year needs no special case. Today is read when the button is clicked, so a dialog left open past midnight still uses the right month. Today neither range can be reached without editing both fields by hand.

The button only fills the editors and does not print, because a fiscal printout cannot be taken back and the user should see the dates first. Filling the other editor automatically whenever one date changes is an alternative, but DateEdit signals every change of its text, so a year being typed could pass through valid dates nobody meant. An explicit click avoids that. DateEdit::setDate() also replaces a half-typed text here, since such a text answers 0 and the new date is never 0.

The button has no use for numbers or for the full report, so its visibility follows rb_Dates. I connect it to toggled instead of clicked, because toggled also fires when the radio button is changed from code or is unchecked because another one is chosen. That keeps the button a local of buildLayout() and leaves the class declaration alone. The caption goes through the form's own addCaption() with a Russian and a Ukrainian text, which applies the active language at once and again when it changes. I create the button right after ed_To and before btn_Print, so the default tab order should reach it between the fields and Print. The comment saying that each grid row holds a date and a number editor stops being true with a third row, so I reword it.

A test can find the button by its object name btn_LastMonth, click it, and compare both editors with the first and last day of the month before today. It should also call setKind() with ByNumbers and Full and check that the button is hidden, then return to ByDates and check that it is available again. The dates should remain editable after the click, and the click alone should send nothing to the register.

@@ -22,6 +22,12 @@
     // Up to four optional digits; the blanks are not part of the text.
     edit->setInputMask(QStringLiteral("0000;_"));
     return edit;
+}
+
+// The first and the last day of the calendar month before the one the day falls in.
+std::pair<QDate, QDate> previousMonth(const QDate& day) {
+    const QDate last = day.addDays(-day.day());
+    return {QDate(last.year(), last.month(), 1), last};
 }
 
 }  // namespace
@@ -66,20 +72,33 @@
     de_To->setObjectName(QStringLiteral("de_To"));
     ed_From = numberEdit(this, "ed_From");
     ed_To = numberEdit(this, "ed_To");
+    // Only fills the two date editors; the user may still correct them, and Print stays a step of
+    // its own.
+    auto* btn_LastMonth = new QPushButton(this);
+    btn_LastMonth->setObjectName(QStringLiteral("btn_LastMonth"));
+    addCaption(btn_LastMonth, "text", QStringLiteral("Прошлый месяц"), QStringLiteral("Минулий місяць"));
+    connect(btn_LastMonth, &QPushButton::clicked, this, [this] {
+        const auto [first, last] = previousMonth(core::DateTime::today().date());
+        de_From->setDate(core::DateTime::fromDate(first));
+        de_To->setDate(core::DateTime::fromDate(last));
+    });
+    // Seen with the date editors only; toggled also comes when the choice is changed from code.
+    connect(rb_Dates, &QRadioButton::toggled, btn_LastMonth, &QWidget::setVisible);
     btn_Print = new QPushButton(this);
     btn_Print->setObjectName(QStringLiteral("btn_Print"));
     btn_Cancel = new QPushButton(this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
 
     auto* fields = new QGridLayout;
-    // Each row holds a date editor and a number editor; a hidden widget takes no room in the
-    // layout, so one pair at most is seen.
+    // The first two rows hold a date editor and a number editor each, the third the button that
+    // fills the dates; a hidden widget takes no room in the layout, so one pair at most is seen.
     fields->addWidget(lb_From, 0, 0);
     fields->addWidget(de_From, 0, 1);
     fields->addWidget(ed_From, 0, 2);
     fields->addWidget(lb_To, 1, 0);
     fields->addWidget(de_To, 1, 1);
     fields->addWidget(ed_To, 1, 2);
+    fields->addWidget(btn_LastMonth, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_Print);
